The two spline tests with closed-form answers, the wall of one narrow knot span and the ridge that a level ray just clears, only build surfaces whose profile runs along u. A fault in how the ray search treats narrow spans or C0 knot lines in v would pass both of them unnoticed. Run both scenes with the profile along v as well, with the same expected hits, and check both returned parameters against the geometry in either layout. The existing u cases must keep their names and all their checks.

Both tests lay down a degree 1 B-spline by hand. The counts are 4 by 2, the six-value knot vector goes to u, the plain vector 0, 0, 1, 1 goes to v, and the four (x, z) points are written as the inner loop with y = 0 or 2 as the outer one. So the interesting feature always belongs to u: the 1e-5 wide span between 0.5 and 0.5 + g in the wall, and the C0 line at 1/3 in the ridge. The header promises a search over the patches of all knot spans, however narrow, and that promise covers v just as much as u.

The parameter checks are one-sided too. The wall test only bounds u, and the ridge test only compares u with 2/3 + 1/9, so v comes back unchecked in both. For the first wall row, y = 1 and z = 1, the true answer is u = 0.5 + 1e-5/3, about 0.5000033, with v = 0.5. If the two parameters came back swapped, u would be 0.5, which still satisfies both bounds, and that row would not notice. The rows at y = 0.3 and y = 1.7 would, but a direct check on the second parameter is clearer than relying on them.

The geometry does not care which parameter carries the profile, so the expected hits carry over unchanged. What differs is the blob: counts 2 by 4, the two knot vectors exchanged, and the control points in another order because the u index runs fastest. I put that into one builder, profileSurface, which takes the four points, the two interior knots and an alongV flag. With the flag false it must write the same words as today, so the u cases keep their input. For i from 0 to 7, i % 4 then picks the profile point and i / 4 the y row, which is the present nesting. With the flag true, i / 2 picks the profile point and i % 2 the y row.

The alternative is a loop over both layouts inside each test. That would indent two whole bodies for no gain, and an ASSERT that fails in the first layout would leave the test before the second one runs. Instead the bodies become wallRays and ridgeRays, each with the same flag, and each layout gets a TEST of its own. The present test names stay with the u layout, and a failure names the direction by itself.

Inside the bodies I read the answer as the parameter along the profile and the one across it. For the ray at y = 1, z = 1, the v layout expects u = 0.5 and v about 0.5000033, the mirror image of the present case. For the ridge at y = 0.3, the u layout gives about 0.77778 in u and 0.15 in v, and the v layout exchanges the two.

The second parameter follows from the construction: y runs linearly from 0 to 2, so it is y / 2. I check it to 1e-5 in both scenes. The wall test already holds the y coordinate of the hit to 1e-5, which means 5e-6 in the parameter, so this asks for nothing out of line with what is demanded now. The bounds on the wall parameter and the 1e-6 tolerance on the ridge parameter stay as they are, applied to the profile parameter.

The interior knot 0.5 + g is still computed in double and rounded to single precision when it is stored, exactly as before. It therefore matches the upper bound 0.5f + g in either layout. Exchanging u and v also turns the surface normal round, but with room for only two points in hits these tests look at the first hit, whose position does not depend on the side the normal faces. The projection back from x = 12 compares the status and the x coordinate, and neither of those depends on the layout.

Two comments need to follow. The ridge's comment says y = 2 v, which only holds for the u layout, and the wall's should say that the profile can run either way. The v cases rest on the header's contract that knot spans in both directions are searched.

@@ -306,19 +306,29 @@
   EXPECT_LE(nearer, 2);
 }
 
+// A degree 1 B-spline: the profile through four points (x, z) over the
+// knots 0, 0, k1, k2, 1, 1 along u, or along v when `alongV`, drawn out
+// from y = 0 to y = 2 over the other parameter.
+std::vector<int32_t> profileSurface(const double (&xz)[4][2], double k1, double k2, bool alongV) {
+  const std::vector<double> profile = {0.0, 0.0, k1, k2, 1.0, 1.0}, across = {0.0, 0.0, 1.0, 1.0};
+  std::vector<int32_t> data = {alongV ? 2 : 4, alongV ? 4 : 2, 2, 2, 0};
+  for (double k : alongV ? across : profile) data.push_back(word(k));
+  for (double k : alongV ? profile : across) data.push_back(word(k));
+  for (int i = 0; i < 8; ++i) {  // the u index runs fastest
+    const int p = alongV ? i / 2 : i % 4, row = alongV ? i % 2 : i / 4;
+    data.insert(data.end(), {word(xz[p][0]), word(2.0 * row), word(xz[p][1])});
+  }
+  return geomtest::surfaceBlob(SGM_SURFACE_FORM_BSPLINE, data);
+}
+
 // A wall one knot span of 1e-5 wide: degree 1 across, flat from x = 0 to
 // 5, up to z = 3 at x = 5, then down to z = 0 at x = 10. A level ray at
 // height 1 meets the wall at x = 5 first and the slope at x = 25 / 3 after;
-// no sample lies on the wall.
-TEST(SurfaceGridEvalSplines, ALevelRayMeetsTheWallOfANarrowSpanFirst) {
+// no sample lies on the wall. The profile runs along u or along v.
+void wallRays(bool alongV) {
   const float g = 1e-5f;
-  std::vector<int32_t> data = {4, 2, 2, 2, 0};
-  for (double k : {0.0, 0.0, 0.5, 0.5 + g, 1.0, 1.0}) data.push_back(word(k));
-  for (double k : {0.0, 0.0, 1.0, 1.0}) data.push_back(word(k));
   const double xz[4][2] = {{0, 0}, {5, 0}, {5, 3}, {10, 0}};
-  for (int j = 0; j < 2; ++j)
-    for (const auto& p : xz) data.insert(data.end(), {word(p[0]), word(2.0 * j), word(p[1])});
-  const std::vector<int32_t> wall = geomtest::surfaceBlob(SGM_SURFACE_FORM_BSPLINE, data);
+  const std::vector<int32_t> wall = profileSurface(xz, 0.5, 0.5 + g, alongV);
   const int one = 1, index = 1, two = 2;
   std::vector<float> samples(7 * 25), box(6);
   TRIM_SURFACE_GRID_CLASSIFY(&one, wall.data(), &one, samples.data(), box.data());
@@ -335,8 +345,10 @@
     EXPECT_NEAR(hits[3], r.x, 1e-5);
     EXPECT_NEAR(hits[4], r.y, 1e-5);
     EXPECT_NEAR(hits[5], r.z, 1e-5);
-    EXPECT_GE(u, 0.5f);
-    EXPECT_LE(u, 0.5f + g);
+    const float along = alongV ? v : u, across = alongV ? u : v;
+    EXPECT_GE(along, 0.5f);
+    EXPECT_LE(along, 0.5f + g);
+    EXPECT_NEAR(across, 0.5 * r.y, 1e-5);
     // The projection along the vector from beyond the slope looks back.
     float P[3] = {12.0f, r.y, r.z}, q[3], pu, pv;
     const float back[3] = {-1, 0, 0};
@@ -349,19 +361,17 @@
   }
 }
 
+TEST(SurfaceGridEvalSplines, ALevelRayMeetsTheWallOfANarrowSpanFirst) { wallRays(false); }
+TEST(SurfaceGridEvalSplines, ALevelRayMeetsTheWallOfANarrowSpanAlongVFirst) { wallRays(true); }
+
 // A ridge whose top, a C0 knot line at x = 3, lies 5e-7 below a level ray
 // at height 1 (within the hit tolerance of the scene), then a slope the ray
 // crosses at x = 7: the crossing is the hit, not the point where the ray
 // only passes the ridge. Degree 1 across: (0, 0), (3, 1 - 5e-7), (6, 0.5),
-// (9, 2) in (x, z); y = 2 v.
-TEST(SurfaceGridEvalSplines, ARayPassingJustAboveARidgeHitsTheSlopeItCrosses) {
-  std::vector<int32_t> data = {4, 2, 2, 2, 0};
-  for (double k : {0.0, 0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0, 1.0}) data.push_back(word(k));
-  for (double k : {0.0, 0.0, 1.0, 1.0}) data.push_back(word(k));
+// (9, 2) in (x, z), along u or along v; y is twice the other parameter.
+void ridgeRays(bool alongV) {
   const double xz[4][2] = {{0, 0}, {3, 1.0 - 5e-7}, {6, 0.5}, {9, 2}};
-  for (int j = 0; j < 2; ++j)
-    for (const auto& p : xz) data.insert(data.end(), {word(p[0]), word(2.0 * j), word(p[1])});
-  const std::vector<int32_t> ridge = geomtest::surfaceBlob(SGM_SURFACE_FORM_BSPLINE, data);
+  const std::vector<int32_t> ridge = profileSurface(xz, 1.0 / 3.0, 2.0 / 3.0, alongV);
   const int one = 1, index = 1, two = 2;
   std::vector<float> samples(7 * 25), box(6);
   TRIM_SURFACE_GRID_CLASSIFY(&one, ridge.data(), &one, samples.data(), box.data());
@@ -372,9 +382,13 @@
     ASSERT_EQ(count, 2) << y;
     EXPECT_NEAR(hits[3], 7.0, 1e-5) << y;
     EXPECT_NEAR(hits[5], 1.0, 1e-6) << y;
-    EXPECT_NEAR(u, 2.0 / 3.0 + 1.0 / 9.0, 1e-6) << y;
-  }
-}
+    EXPECT_NEAR(alongV ? v : u, 2.0 / 3.0 + 1.0 / 9.0, 1e-6) << y;
+    EXPECT_NEAR(alongV ? u : v, 0.5 * y, 1e-5) << y;
+  }
+}
+
+TEST(SurfaceGridEvalSplines, ARayPassingJustAboveARidgeHitsTheSlopeItCrosses) { ridgeRays(false); }
+TEST(SurfaceGridEvalSplines, ARayPassingJustAboveARidgeAlongVHitsTheSlopeItCrosses) { ridgeRays(true); }
 
 // A whole torus (major radius 3, minor 1, about z): rays from all round,
 // through the hole and along its equator meet it up to four times; the
